The hatch fill benchmark says that every run fills the same empty table, but only the entity count goes back between runs. The undo journal keeps the records of every earlier fill, so later runs write to other parts of its ring and eventually overwrite old groups. The first timed run also meets memory that no fill has written yet. The reported time therefore depends on how many runs the library chooses. Every timed fill should start from the same empty drawing and journal, in memory already used. A fill that stores the wrong number of lines should end the benchmark at once.

The loop in BM_FillSquareOf10000Cells times closeBoundary, pauses, checks that entCount is 10001, sets entCount back to 1 and resumes. The comment on that assignment says the next run fills the same empty table, and the comment at the top of the file promises the same. For the slot counter this is true. But a fill does not only store entities: Place Hatch puts the whole fill into one journal group so that one Undo takes it back, and nothing in the loop touches the journal.

The journal is a ring of kJournalRing records, which is 6 times kEntitySlots, or 360,006. A fill of 10,000 lines probably writes one record per line, so undoNext stands at 10,000 after the first run, 20,000 after the second and 360,000 after the thirty-sixth. The thirty-seventh run wraps after six records. Up to there, each run writes zero pages that nothing has touched, because the records are zero-page columns. From there on, each run overwrites records of older groups, which raises undoFloor and drops steps from undoGroups. These are two different workloads averaged into one figure, and their mix depends on the iteration count that the benchmark library picks.

I want each run to leave the journal as empty as the table. With the new emptying step, undoNext is 0 before the second run and also before the thirty-seventh, so every run records into the same first part of the ring. Under the same assumption of one record per line, the ring never wraps in this benchmark, and the overwriting path stays out of the figure.

Setting undoNext to 0 alone would not be correct. The journal states that, until the ring has wrapped, every record from undoNext on is as built. Records left over from the last fill would break that, so I put the used ones back to zero and Status::Empty. The used ones are those below undoNext, or the whole ring if undoWrapped is set. I handle the wrapped case even though one fill should not reach it, because otherwise clearing undoWrapped would be a false statement about the records. Group numbers are meant to grow without bound, so I leave undoGroupNo alone and raise undoFloor to it, which is how the journal describes being emptied. Both undoGroups and redoGroups are cleared.

The entity table has a similar rule. Its header says that entCount falls only after unnameAllSlots has run, since that function writes only the slots below entCount and every slot beyond them must already name no associate. The loop lowers entCount without that call. Hatch lines probably carry no associate name, so this is unlikely to show today, but the emptying step should follow the table's rule. The order matters: the call comes first, then the assignment.

I considered building a new Program for each run instead. That would give identical starting states, but every timed fill would then fault in the pages of the table and the journal, and the benchmark would mostly measure first-touch memory. Reusing one Program and emptying it keeps the memory warm. The emptying happens between PauseTiming and ResumeTiming, so its cost is not counted.

One difference remains with reuse alone: the first timed fill meets columns that nobody has written yet, while the later ones do not. The entity columns are also made writable ahead of use as the table grows, and that work happens once. A single fill before the loop, followed by the same emptying step, moves this outside the timing. I do not check its count separately, because the loop repeats the same fill and checks it every time.

The failure path also needs correcting. SkipWithError marks the state but does not leave a ranged-for loop; the library leaves that to the caller. If a fill stored 9,999 lines, entCount would be 10,000, the error would be set, and the present loop would still reset the counter, call ResumeTiming on a skipped state and run the remaining iterations. In a debug build of the library, that ResumeTiming call fails an internal check and aborts, which hides the message. With a break after SkipWithError, the same 9,999 lines end the loop at that point and the message is what gets reported.

The existing count check is what should keep pinning the workload: each run must still end with entCount at 10001, now starting from an emptied journal as well. I keep its condition and its text as they are. The fill time may shift compared with earlier figures, because it now describes only warm fills into an empty journal, so older numbers should not be compared with it directly. The comment at the top of the file has to mention the journal and the untimed first fill.

@@ -1,6 +1,7 @@
 // A fill of a 2400-unit square with a 24-unit cell: 10,000 cells, each with one line, cut at the
-// boundary, tested inside and stored; the table is emptied between runs so every run fills the
-// same empty table. And Measure Area of a boundary of 99 clicked edges and the closing edge,
+// boundary, tested inside and stored; the table and the undo journal are emptied between runs so
+// every run fills the same empty drawing, and a first fill that is not timed touches the memory
+// they need. And Measure Area of a boundary of 99 clicked edges and the closing edge,
 // simple and crossing itself at every pair of its edges' neighbours.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,26 @@
   }
 }
 
+// Empties the drawing and its undo journal, so that the next fill stores into the same slots and
+// records into the same start of the ring as the fill before it. The used records are put back
+// as built: until the ring wraps, the journal counts on that for every record from undoNext on.
+// Group numbers only grow, so the floor rises to the open group and the number stays.
+void emptyDrawing(Program& p) {
+  p.unnameAllSlots();  // reaches only the slots below entCount, so it comes first
+  p.entCount = 1;
+  const int used = p.undoWrapped ? kJournalRing : p.undoNext;
+  for (int r = 0; r < used; ++r) {
+    p.undoEnt[r] = 0;
+    p.undoState[r] = Status::Empty;
+    p.undoGroup[r] = 0;
+  }
+  p.undoNext = 0;
+  p.undoWrapped = false;
+  p.undoFloor = p.undoGroupNo;
+  p.undoGroups.clear();
+  p.redoGroups.clear();
+}
+
 void BM_FillSquareOf10000Cells(benchmark::State& state) {
   Bench b;
   Program& p = b.p();
@@ -42,11 +63,18 @@
   p.htCurrent = name;
   p.funcName = p.lastFunc = std::string("Place Hatch");
   const std::vector<PointF> square = {{0, 0}, {2400, 0}, {2400, 2400}, {0, 2400}};
+  // One fill ahead of the timing: the first to write the table and the journal also pays for
+  // their memory, which no later fill does.
+  closeBoundary(p, square);
+  emptyDrawing(p);
   for (auto _ : state) {
     closeBoundary(p, square);
     state.PauseTiming();
-    if (p.entCount != 10001) state.SkipWithError("the fill did not store 10,000 lines");
-    p.entCount = 1;  // the next run fills the same empty table
+    if (p.entCount != 10001) {
+      state.SkipWithError("the fill did not store 10,000 lines");
+      break;  // the error does not end the loop by itself, and a skipped state must not resume
+    }
+    emptyDrawing(p);  // the next run fills the same empty drawing
     state.ResumeTiming();
   }
 }
